The directory picker repeats itself when it handles drives. The constructor looks up and selects the starting drive by hand although `SetDrive` does that job, and `Drive1_Change` has two separate early exits and a flag that must be reset by hand. Please simplify the drive handling so that it is easier to follow and safer to extend. What the picker opens, selects and reports must stay the same.

The constructor converts the drive of the current directory to text, calls `findData` on `Drive1`, and calls `setCurrentIndex` when the result is not negative. `SetDrive` is declared for exactly this: it makes a listed drive current and returns false for one that is not in the list. `Form_Load` already uses it that way and ignores the result. Having the lookup in two forms means that a change to how drives are stored in the list has to be made twice.

The one difference to check is that a change through `SetDrive` runs `Drive1_Change`. That happens through the `currentIndexChanged` connection, and the constructor makes that connection only after the starting drive is chosen. Calling `SetDrive` at the same point therefore opens nothing and shows no message, just like the direct `setCurrentIndex` call. With a current directory of `C:\work`, both forms look for `C:` and select it if it is listed; if it is not, both leave the list alone. Because this depends on the order of the statements, I want a short comment there.

In `Drive1_Change`, the two early exits can become one condition, provided that `OpenDriveDirectory` stays on the left of the `||`. A nested change must still try to open its drive before `resettingDrive_` is consulted; testing the flag first would skip that attempt. The flag itself is set and cleared by two assignments around the message and the fallback, so a return added between them later would leave it true and silence later invalid-drive messages. `QScopedValueRollback` ties the reset to the scope and needs only one more Qt header. A private helper method for the fallback would need a declaration in the class, which is too much for so few statements. A local `mainDrive` is enough to avoid asking for the same drive twice.

Take `D:` as an unreadable choice with `C:` as the main drive. Today the popup is hidden, the invalid-drive message appears once, `C:` is selected and its directory is opened. The new lines do the same in the same order. If `C:` cannot be opened either, the nested call finds `resettingDrive_` true and returns without a second message, as it does now. The explicit open after `SetDrive` has to stay, because selecting a drive that is already current probably emits no change. `Form_Load` keeps a whole `LookupResult` only to read its status, and its early return separates what are really two alternatives. An `if`/`else` says that directly. For an entry `D:\gone` that is not found, both versions show the path message and open the main drive's directory, without selecting another drive at that point.

No caller has to change. The existing tests already compare `currentDrive()` with the drive of the current directory, with the drive of an entry and with the main drive, so they cover the selection. A test worth having beside them would use a recording `MessageBoxes` to check that one invalid choice gives exactly one message, and that a second invalid choice afterwards is reported again. The second check pins down the reset of the flag.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include "editors/form2_design.h"
@@ -43,8 +44,8 @@
     for (const std::string& drive : platform::ListDrives()) {
         Drive1->addItem(LocalText(drive), LocalText(drive));
     }
-    const int start = Drive1->findData(LocalText(platform::DriveOfPath(LocalBytes(current))));
-    if (start >= 0) Drive1->setCurrentIndex(start);
+    // Drive1_Change is not connected yet, so this only selects the drive.
+    SetDrive(platform::DriveOfPath(LocalBytes(current)));
     Dir1->setPath(current);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form2::Drive1_Change);
@@ -72,28 +73,26 @@
 
     // A path on no listed drive leaves the drive list as it is.
     SetDrive(platform::DriveOfPath(entry));
-    const platform::LookupResult found = platform::FindFirstEntry(entry);
-    if (found.status == platform::LookupStatus::Found) {
+    if (platform::FindFirstEntry(entry).status == platform::LookupStatus::Found) {
         // A file, or a pattern that matched, is no directory to open: the list stays.
         Dir1->setPath(startPath);
-        return;
+    } else {
+        ShowMessage(kPathNotFound);
+        // The drive list keeps showing the entry's drive.
+        OpenDriveDirectory(Dir1, platform::MainDrive());
     }
-    ShowMessage(kPathNotFound);
-    // The drive list keeps showing the entry's drive.
-    OpenDriveDirectory(Dir1, platform::MainDrive());
 }
 
 void Form2::Drive1_Change() {
-    if (OpenDriveDirectory(Dir1, currentDrive())) return;
     // Changes that arrive while the message is up (the drive list's own popup delivering
     // its choice again, or the main drive failing as well) are not reported a second time.
-    if (resettingDrive_) return;
-    resettingDrive_ = true;
+    if (OpenDriveDirectory(Dir1, currentDrive()) || resettingDrive_) return;
+    const QScopedValueRollback<bool> resetting(resettingDrive_, true);
     Drive1->hidePopup();
     ShowMessage(kInvalidDrive, kInvalidDriveCaption);
-    SetDrive(platform::MainDrive());
-    OpenDriveDirectory(Dir1, platform::MainDrive());
-    resettingDrive_ = false;
+    const std::string mainDrive = platform::MainDrive();
+    SetDrive(mainDrive);
+    OpenDriveDirectory(Dir1, mainDrive);
 }
 
 void Form2::btnOK_Click() {
